The viewer's virtual rectangles are known only by bare numbers. The code that registers them and the code that chooses them for a display mode agree only because the same integers are typed in both places. A reader cannot tell what 13 or 14 stands for, and a mistyped number still compiles. Make each rectangle's role readable in both places, and have the build fail if the set of roles and the published rectangle count differ. The comment on right edges should also be correct for QV recordings. The numbers, geometry and chosen placements must stay as they are.

The registration code hands `add` a literal from 0 to 21 for each rectangle, and `placement` returns groups of the same literals. Nothing in the language connects the two. To learn what `{14, 5, 16, 19, 21}` means, I have to go back to the registrations, find the five numbers, and work out from the corner expressions what each rectangle is for.

This matters because the rectangles are easy to confuse. Numbers 13 and 14 are both the upright error strip, and they differ only in whether the top is `E.top` or `C.top`. Numbers 5 and 7 are both trace areas ending at `S.right()`, but one starts at `x2` and `C.top` and the other at `x1` and `E.top`. If somebody swaps two of these in `placement`, the result is a plausible layout with the strip or the traces slightly wrong, and the compiler has no reason to object.

I want one list of names that both sides use. An enumeration called `Number`, in the unnamed namespace, fits this: every enumerator carries its existing value explicitly, so the name and the number stand side by side. The explicit values are deliberate. The tests ask for rectangles by number, for example 7, 9 and 13, so these integers are effectively part of the interface, and inserting a name in the middle must not silently renumber the rest.

The names need a small, regular vocabulary. Each starts with the part it places: `Traces`, `Errors`, `Channel`, `Coordinate` or `Time`. Then comes `X` or `Y` for the axis the channels run along, because that is the first decision in `placement`. `Labelled` and `Bare` say whether the labels are shown, and `Wide` says that the rectangle reaches `F.right()`. With that, 14 becomes `kErrorsYLabelled` and 13 becomes `kErrorsYBare`, and the difference that was hidden in a corner expression is now in the name.

The QV case needs its own words. `placement` gives a QV recording rectangle 1 for the traces and 17 for the coordinate label, and no other branch uses either. I call them `kTracesXQvWide` and `kCoordinateXQv`. The error strip for that case is number 10, which the labelled mode without stratigraphy also uses, so it keeps the name `kErrorsXLabelledWide`. A second name for the same number would only raise the question of whether there are two rectangles.

The QV branch also returns -1 for the channel label. That is not a rectangle at all, so it does not belong in the enumeration. I give it a separate constant, `kLeaveInPlace`, which states what the value asks for and keeps the enumeration limited to rectangles that are really registered.

The comment above the registrations says that the trace areas come in pairs and that the one ending at `F.right()` is picked when the stratigraphy is hidden. That is not true of rectangle 1. No other trace area starts at `S.top`, so it has no partner, and the QV branch returns it before it looks at `stratigraphyShown`. Since `Wide` now expresses this idea, I restate the comment in terms of that word and name the exception. The rule also covers the horizontal error strips, 9 with 10 and 11 with 12, which the present wording leaves out.

I considered a table of structures holding a name, corners and factors, which the registration would loop over. The corners depend on the `Design` argument and on `x1` and `x2`, so such a table would have to be built at run time or hold functions. The straight sequence of `add` calls already reads like a table, so I keep it and replace only the first column. I also considered exposing the names to other files. That would mean changing the declared interface, and `placement` already gives callers everything they need as integers.

A scoped enumeration would be stricter, but the fields of `Placement` are `int`, so every use in `placement` would need a cast, and the casts would hide the names I am trying to show. An unscoped enumeration with `int16_t` as its underlying type converts to `int` without narrowing, even inside braces and even when a conditional expression chooses the value. In the other direction an `int` does not convert to `Number`, so once `add` takes a `Number`, a bare literal in a registration no longer compiles. The same underlying type also makes the cast to `int16_t` in the `addVirtual` call unnecessary.

This does not make `placement` fully type-safe. Its fields remain plain integers, so one could still put a trace name in the error field or type a literal. What improves is that such a mistake can be seen on the line itself: `kTracesYBare` in the first position is obviously wrong, while 7 is not.

The other loose connection is the count. `kRectangles` is declared elsewhere, and the numbers here have to run from 0 to one less than it. I end the enumeration with `kNumberCount`, which follows 21 and is therefore 22, and compare the two in a `static_assert`. If someone adds a role at the end and forgets the published count, or the reverse, the build stops. It does not prove that each name is registered; that still rests on the `add` calls and on tests that read the rectangles back.

In `placement`, the two branches for channels on the X axis currently choose between two complete `Placement` values. Written with names, those lines would be long and would repeat the three label names in each alternative. Only the error strip and the traces depend on the stratigraphy there, so I move the condition into those two fields. That is how the vertical branches already treat the traces, and it shows directly what varies and what does not.

Two inputs confirm that the results are the same. For `placement(true, false, true, false)`, the present code returns `{10, 2, 15, 18, 20}`. The new code picks `kErrorsXLabelledWide`, `kTracesXLabelledWide`, `kChannelX`, `kCoordinateX` and `kTimeX`, which are the same five integers. For `placement(false, false, false, true)`, the present code returns `{13, 7, 16, 19, 21}`, and the new code gives `kErrorsYBare`, `kTracesYBare`, `kChannelY`, `kCoordinateY` and `kTimeY`, again 13, 7, 16, 19 and 21. The geometry does not move either: rectangle 7 still starts at `x1`, which is 465 with the design places.

A test should pin the integers, not the names, since the integers are what callers receive. The cases worth holding are both axes with labels and stratigraphy on and off, plus a QV recording with every combination of those two flags, which must always give `{10, 1, -1, 17, 20}`. One more is a QV recording with channels on the vertical axis, where the flag has no effect. The existing tests already compare `placement` with expected values and read rectangles by number, so they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the viewer's design-time places in twips and registers 22 virtual rectangles built from
  * them with ClassControls, each with stretch factors. It then reads the rectangles back, scaled to
- * a window size. placement picks which numbered rectangles serve a display mode, and rightOfStrip
- * moves the traces area clear of a strip that overlaps it.
+ * a window size. placement picks, by their names in Number, the rectangles that serve a display
+ * mode, and rightOfStrip moves the traces area clear of a strip that overlaps it.
  */
 #include "ViewerLayout.h"
 
@@ -29,6 +29,39 @@
 
 namespace {
 
+// The rectangles by role. X and Y tell the axis the channels run along, Labelled and Bare whether
+// the labels are shown, and Wide that the rectangle also covers the stratigraphy column. Callers
+// see these values as plain numbers, so an existing one must not change.
+enum Number : int16_t {
+    kTracesXLabelled = 0,
+    kTracesXQvWide = 1,
+    kTracesXLabelledWide = 2,
+    kTracesXBare = 3,
+    kTracesXBareWide = 4,
+    kTracesYLabelled = 5,
+    kTracesYLabelledWide = 6,
+    kTracesYBare = 7,
+    kTracesYBareWide = 8,
+    kErrorsXLabelled = 9,
+    kErrorsXLabelledWide = 10,
+    kErrorsXBare = 11,
+    kErrorsXBareWide = 12,
+    kErrorsYBare = 13,
+    kErrorsYLabelled = 14,
+    kChannelX = 15,
+    kChannelY = 16,
+    kCoordinateXQv = 17,
+    kCoordinateX = 18,
+    kCoordinateY = 19,
+    kTimeX = 20,
+    kTimeY = 21,
+    kNumberCount
+};
+static_assert(kNumberCount == kRectangles, "Number must name every rectangle");
+
+// Stands in a Placement for a control that keeps its place.
+constexpr int kLeaveInPlace = -1;
+
 // These are the factors ClassControls uses to make each dimension follow a resize. kBoth stretches
 // width and height, kWidth only width, kHeight only height, and kFixed neither. The left and top
 // factors are 0 in every set.
@@ -40,11 +73,11 @@
 constexpr Factors kHeight{0, 0, 0, 1};
 constexpr Factors kFixed{0, 0, 0, 0};
 
-void add(ClassControls &layout, int number, int32_t left, int32_t top, int32_t right, int32_t bottom,
+void add(ClassControls &layout, Number number, int32_t left, int32_t top, int32_t right, int32_t bottom,
          const Factors &f) {
     // Corners become left, top, width and height. For example, 3195, 405, 3840, 600 gives width
     // 645 and height 195.
-    layout.addVirtual(static_cast<int16_t>(number), static_cast<float>(left), static_cast<float>(top),
+    layout.addVirtual(number, static_cast<float>(left), static_cast<float>(top),
                       static_cast<float>(right - left), static_cast<float>(bottom - top), f.left, f.width,
                       f.top, f.height);
 }
@@ -59,31 +92,31 @@
     const int32_t x1 = T.left + E.height + 90;
     // With the design places, x1 = 90 + 285 + 90 = 465 and x2 = 465 + 645 + 90 = 1200.
     const int32_t x2 = x1 + C.width + 90;
-    // The trace areas come in pairs that differ only in their right edge. The one ending at
-    // F.right() also covers the stratigraphy column, and placement picks it when the stratigraphy
-    // is hidden.
-    add(layout, 0, S.left, D.top, S.right(), S.bottom(), kBoth);
-    add(layout, 1, S.left, S.top, F.right(), S.bottom(), kBoth);
-    add(layout, 2, S.left, D.top, F.right(), S.bottom(), kBoth);
-    add(layout, 3, T.left, C.top, S.right(), S.bottom(), kBoth);
-    add(layout, 4, T.left, C.top, F.right(), S.bottom(), kBoth);
-    add(layout, 5, x2, C.top, S.right(), S.bottom(), kBoth);
-    add(layout, 6, x2, C.top, F.right(), S.bottom(), kBoth);
-    add(layout, 7, x1, E.top, S.right(), S.bottom(), kBoth);
-    add(layout, 8, x1, E.top, F.right(), S.bottom(), kBoth);
-    add(layout, 9, E.left, E.top, E.right(), E.top + E.height, kWidth);
-    add(layout, 10, E.left, E.top, F.right(), E.top + E.height, kWidth);
-    add(layout, 11, T.left, E.top, E.right(), E.top + E.height, kWidth);
-    add(layout, 12, T.left, E.top, F.right(), E.top + E.height, kWidth);
-    add(layout, 13, T.left, E.top, T.left + E.height, S.bottom(), kHeight);
-    add(layout, 14, T.left, C.top, T.left + E.height, S.bottom(), kHeight);
-    add(layout, 15, C.left, C.top, C.left + C.width, C.top + C.height, kFixed);
-    add(layout, 16, x1, C.top, x1 + C.width, C.top + C.height, kFixed);
-    add(layout, 17, K.left, K.top, K.left + K.width, K.top + K.height, kFixed);
-    add(layout, 18, K.left, V.top, K.left + K.width, V.top + K.height, kFixed);
-    add(layout, 19, x1, K.top, x1 + K.width, K.top + K.height, kFixed);
-    add(layout, 20, T.left, T.top, T.left + T.width, T.top + T.height, kFixed);
-    add(layout, 21, T.left, E.top, T.left + T.width, E.top + T.height, kFixed);
+    // A Wide rectangle ends at F.right(), and its twin without Wide differs only in ending left of
+    // the stratigraphy column. kTracesXQvWide has no twin, because a QV recording takes it whether
+    // the stratigraphy is shown or not.
+    add(layout, kTracesXLabelled, S.left, D.top, S.right(), S.bottom(), kBoth);
+    add(layout, kTracesXQvWide, S.left, S.top, F.right(), S.bottom(), kBoth);
+    add(layout, kTracesXLabelledWide, S.left, D.top, F.right(), S.bottom(), kBoth);
+    add(layout, kTracesXBare, T.left, C.top, S.right(), S.bottom(), kBoth);
+    add(layout, kTracesXBareWide, T.left, C.top, F.right(), S.bottom(), kBoth);
+    add(layout, kTracesYLabelled, x2, C.top, S.right(), S.bottom(), kBoth);
+    add(layout, kTracesYLabelledWide, x2, C.top, F.right(), S.bottom(), kBoth);
+    add(layout, kTracesYBare, x1, E.top, S.right(), S.bottom(), kBoth);
+    add(layout, kTracesYBareWide, x1, E.top, F.right(), S.bottom(), kBoth);
+    add(layout, kErrorsXLabelled, E.left, E.top, E.right(), E.top + E.height, kWidth);
+    add(layout, kErrorsXLabelledWide, E.left, E.top, F.right(), E.top + E.height, kWidth);
+    add(layout, kErrorsXBare, T.left, E.top, E.right(), E.top + E.height, kWidth);
+    add(layout, kErrorsXBareWide, T.left, E.top, F.right(), E.top + E.height, kWidth);
+    add(layout, kErrorsYBare, T.left, E.top, T.left + E.height, S.bottom(), kHeight);
+    add(layout, kErrorsYLabelled, T.left, C.top, T.left + E.height, S.bottom(), kHeight);
+    add(layout, kChannelX, C.left, C.top, C.left + C.width, C.top + C.height, kFixed);
+    add(layout, kChannelY, x1, C.top, x1 + C.width, C.top + C.height, kFixed);
+    add(layout, kCoordinateXQv, K.left, K.top, K.left + K.width, K.top + K.height, kFixed);
+    add(layout, kCoordinateX, K.left, V.top, K.left + K.width, V.top + K.height, kFixed);
+    add(layout, kCoordinateY, x1, K.top, x1 + K.width, K.top + K.height, kFixed);
+    add(layout, kTimeX, T.left, T.top, T.left + T.width, T.top + T.height, kFixed);
+    add(layout, kTimeY, T.left, E.top, T.left + T.width, E.top + T.height, kFixed);
 }
 
 Rect rectangle(const ClassControls &layout, int number) {
@@ -111,14 +144,20 @@
         // A QV recording keeps its rows of check boxes and values above the
         // traces whatever the labels and the stratigraphy do.
         if (qvRecording)
-            return {10, 1, -1, 17, 20};
+            return {kErrorsXLabelledWide, kTracesXQvWide, kLeaveInPlace, kCoordinateXQv, kTimeX};
         if (labelsShown)
-            return stratigraphyShown ? Placement{9, 0, 15, 18, 20} : Placement{10, 2, 15, 18, 20};
-        return stratigraphyShown ? Placement{11, 3, 15, 18, 20} : Placement{12, 4, 15, 18, 20};
+            return {stratigraphyShown ? kErrorsXLabelled : kErrorsXLabelledWide,
+                    stratigraphyShown ? kTracesXLabelled : kTracesXLabelledWide,
+                    kChannelX, kCoordinateX, kTimeX};
+        return {stratigraphyShown ? kErrorsXBare : kErrorsXBareWide,
+                stratigraphyShown ? kTracesXBare : kTracesXBareWide,
+                kChannelX, kCoordinateX, kTimeX};
     }
     if (labelsShown)
-        return {14, stratigraphyShown ? 5 : 6, 16, 19, 21};
-    return {13, stratigraphyShown ? 7 : 8, 16, 19, 21};
+        return {kErrorsYLabelled, stratigraphyShown ? kTracesYLabelled : kTracesYLabelledWide,
+                kChannelY, kCoordinateY, kTimeY};
+    return {kErrorsYBare, stratigraphyShown ? kTracesYBare : kTracesYBareWide,
+            kChannelY, kCoordinateY, kTimeY};
 }
 
 Rect rightOfStrip(const Rect &traces, const Rect &strip) {
